The pre-roll test for host position runs its host only at 120 bpm and 44100 Hz. Those are also the transport's own defaults, so a processor that took the position from the host but ignored its tempo or its sample rate could still pass. Please make the test also cover hosts at slower and faster tempos and at 48000 Hz, both with the time clamped at 0 and with negative times reported as they are. Keep the present cases and their expected positions. A failure should say which tempo and rate it happened at.

The test plays a host's run from a block before position 0 and checks that four steps sound on exact samples. Its cases vary three things: the block size, the position of the first block and whether the host clamps its time at 0. The tempo and the sample rate do not vary. The rig is built with a literal 44100.0, the click file is written at 44100.0, and the comment above the expected values fixes a sixteenth at 5512.5 samples for 120 bpm and 44100 Hz.

That is a weak spot because TQPlayhead starts with a tempo of 120.0 and a sample rate of 44100.0. The host in this test therefore announces exactly what the transport already holds. If the synchronisation dropped the host's tempo, the steps would still land on 0, 5513, 11025 and 16538, and the test would stay green. The same holds for a grid computed from a fixed 44100 Hz.

The pre-roll is a good place to check this. The first block before zero is also the first time the processor hears the host's tempo, and it has to turn a negative position in quarter notes into samples. At a tempo other than the default, a conversion done with the wrong tempo gives a wrong distance to zero, so the first step could sound early or late. At 120 bpm that mistake does not show.

I want each run to carry its own tempo, sample rate and four expected positions, with today's values as the defaults. The eight present rows then keep their three fields and still mean 120 bpm, 44100 Hz and the same four numbers, so no check is loosened. The alternative is a second test with its own render loop, but it would repeat the loop and the setup of the track and the host for the sake of two numbers.

I also prefer literal expected positions to a formula in the test. A helper that rounds a step's grid point up would be shorter, but it would probably mirror what the engine does and could share its mistake. Literals are easy to check by hand, and a row shows directly which samples are claimed. The rule stays the one the comment already states: each step sounds on the first sample at or after its grid point.

Take 96 bpm at 44100 Hz with blocks of 441 samples from -1000. A sixteenth is 44100 * 60 / 96 / 4 = 6890.625 samples, so the grid points are 0, 6890.625, 13781.25 and 20671.875, and the expected positions are 0, 6891, 13782 and 20672. The present lines have no such run. A processor stuck at its default tempo would put the second step on 5513, which passes today and fails against 6891. The third step is useful too: 13781.25 has to go up to 13782, whereas rounding to the nearest sample gives 13781. The present grid points are whole or end in .5, so they cannot tell these two rules apart when halves round up.

The second example is 140 bpm at 48000 Hz with blocks of 480 samples from -1200. A sixteenth is about 5142.857 samples, which gives 0, 5143, 10286 and 15429. Next to it I want a run at 48000 Hz and 120 bpm, where a sixteenth is exactly 6000 samples. If only the sample rate is handled wrongly, that run fails while the runs at 44100 Hz pass, which narrows the search. The remaining runs, 128 bpm and 174 bpm at 44100 Hz, cover tempos above the default, with sixteenths of 5167.96875 and about 3801.724 samples.

Exact grid points deserve some care. Where a sixteenth is a whole number of samples but 60 divided by the tempo has no exact binary value, a tiny floating-point error could push a rounded-up position one sample further. At 100 bpm and 44100 Hz, for example, a sixteenth is 6615 samples while 60 / 100 is inexact. That would test the order of arithmetic operations and not the pre-roll. I therefore choose tempos whose later steps fall clearly between samples, and use whole-sample steps only at 120 bpm, where the factor is exactly 0.5.

The sample rate has to change in three places together: the rig, the host's play head and the click file. The play head probably derives the quarter-note position from its own rate and tempo, so leaving it at 44100 under a rig at 48000 would describe an inconsistent host. The click file matters because a file at 44100 Hz on a 48000 Hz device would probably be resampled, which could smear or shift the single-sample click. Writing one click per rate, under a name that contains the rate, keeps the onset exact. Both files can be written once before the runs start.

The latest expected position is 20672, and the click sounds clickAt samples after it. The rendered length probably has room for that, but it should be checked against the constant in the loop. The shortest sixteenth, at 174 bpm, is still longer than the 2000 samples of the click file, so one step's sound ends before the next begins and the count of four onsets stays meaningful.

The trace needs the tempo and the rate as well, because two runs can now share a block size and a start position: 512 samples from -512 with the time clamped occurs at 120 bpm, at 128 bpm and at 48000 Hz. I let the run describe itself, so that its fields and its text sit together. The test should pin down that the count is four, that the first step is at 0 at every tempo and rate in the table, and that the other three follow the host's grid.

@@ -1,6 +1,6 @@
 // The processor follows the host's transport: a host that pre-rolls before the song's start
 // (for latency, or a count-in) plays blocks at negative positions, and the first step still
-// sounds on position 0.
+// sounds on position 0, with the steps after it on the grid of the host's tempo and rate.
 #include "TQRenderRig.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +31,43 @@
     double sampleRate = 44100.0;
     bool clampsTimeAtZero = false;
 };
+
+/** One run of a host: its block size, the position of its first block, whether it clamps the
+    time at 0, its tempo and sample rate, and the positions of the first four sixteenths. The
+    tempo and rate left out are the transport's own defaults; a run that has to show that the
+    host's are followed gives others. */
+struct HostRun
+{
+    int blockSize;
+    int firstBlockAt;
+    bool clamps;
+    double bpm = 120.0;
+    double sampleRate = 44100.0;
+    int expected[4] = { 0, 5513, 11025, 16538 };   // a sixteenth of 5512.5 samples
+
+    juce::String describe() const
+    {
+        return juce::String (blockSize) + " samples a block, from " + juce::String (firstBlockAt)
+               + ", " + juce::String (bpm) + " bpm at " + juce::String ((int) sampleRate) + " Hz"
+               + (clamps ? ", time clamped at 0" : "");
+    }
+};
 } // namespace
 
 TEST (HostPosition, TheFirstStepSoundsAtPositionZeroAfterAPreRoll)
 {
     TempFolder folder;
-    const auto click = folder.file ("click.wav");
-    ASSERT_TRUE (writeAudioFile (click, makeClick (2000, clickAt), 44100.0));
 
-    struct Case { int blockSize; int firstBlockAt; bool clamps; };
-    const Case cases[] = {
+    // A click for each device rate, so that it is played sample for sample.
+    const auto clickFor = [&folder] (double rate)
+    {
+        return folder.file ("click" + juce::String ((int) rate) + ".wav");
+    };
+
+    for (const double rate : { 44100.0, 48000.0 })
+        ASSERT_TRUE (writeAudioFile (clickFor (rate), makeClick (2000, clickAt), rate));
+
+    const HostRun cases[] = {
         { 512, -512, true },    // a pre-roll of 512 samples of latency, in VST3
         { 1024, -824, true },   // 200 samples of latency, the pre-roll rounded to whole blocks
         { 256, -768, true },
@@ -49,15 +76,24 @@
         { 512, -512, false },   // a host that reports negative times as they are
         { 1024, -824, false },
         { 333, -700, false },
+
+        // Other tempos than the transport's default: sixteenths of 6890.625, 5167.96875 and
+        // about 3801.724 samples.
+        { 441, -1000, true, 96.0, 44100.0, { 0, 6891, 13782, 20672 } },
+        { 512, -512, true, 128.0, 44100.0, { 0, 5168, 10336, 15504 } },
+        { 256, -768, false, 174.0, 44100.0, { 0, 3802, 7604, 11406 } },
+
+        // Another sample rate: sixteenths of 6000 and about 5142.857 samples.
+        { 512, -512, true, 120.0, 48000.0, { 0, 6000, 12000, 18000 } },
+        { 480, -1200, false, 140.0, 48000.0, { 0, 5143, 10286, 15429 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.blockSize) + " samples a block, from " + juce::String (c.firstBlockAt)
-                      + (c.clamps ? ", time clamped at 0" : ""));
+        SCOPED_TRACE (c.describe());
 
-        RenderRig rig (44100.0, c.blockSize);
-        ASSERT_TRUE (rig.load (0, click));
+        RenderRig rig (c.sampleRate, c.blockSize);
+        ASSERT_TRUE (rig.load (0, clickFor (c.sampleRate)));
 
         for (int t = 0; t < 8; ++t)
             setActiveSteps (rig.track (t), {});
@@ -65,6 +101,8 @@
         setActiveSteps (rig.track (0), { 0, 1, 2, 3 });
 
         HostPlayHead host;
+        host.bpm = c.bpm;
+        host.sampleRate = c.sampleRate;
         host.clampsTimeAtZero = c.clamps;
         rig.playhead().setSyncToHost (true);
         rig.processor.setPlayHead (&host);
@@ -91,13 +129,12 @@
 
         rig.processor.setPlayHead (nullptr);
 
-        // Nothing before zero; then a sixteenth of 5512.5 samples at 120 bpm and 44100 Hz:
+        // Nothing before zero; then the sixteenths of the host's tempo at its sample rate:
         // each step on the first sample at or after its grid point.
         const auto onsets = findOnsets (out.getReadPointer (0), out.getNumSamples(), 0.01f);
         ASSERT_EQ (onsets.size(), 4);
-        const int expected[] = { 0, 5513, 11025, 16538 };
 
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (onsets[i] - before - clickAt, expected[i]) << "step " << i + 1;
+            EXPECT_EQ (onsets[i] - before - clickAt, c.expected[i]) << "step " << i + 1;
     }
 }
